The stop watch test moves its clock in microsecond ticks, while the readings it expects are in milliseconds, so a reader has to convert every advance. It also repeats the same advance-then-step pair. State the elapsed time in the readings' unit, with each wait and its reading together, and keep every check.

The test drives a CManualClock by hand and reads the script's watch through Step. Four times it calls clock.Advance on one line and then checks a Step on the next. The two lines form one action, "let time pass, then do this and read", but the fixture has no name for it. The units also differ: Advance(100000) belongs to the reading "100.0", and only a comment on the clock member explains the factor of a thousand between them.

I add a fixture function, StepAfter, that takes milliseconds and the statements, advances the clock, and returns what Step returns. The factor of a thousand then stands in one place, next to the comment that justifies it: CManualClock runs at 1000000 ticks per second by default, and the script's elapsed is in milliseconds. I considered constructing the clock with a frequency of 1000, which would also make the numbers match. However, that changes the clock the watch is tested against and leaves the pairs in place. An optional time parameter on Step would put a zero or a default into the calls where no time passes, so I leave Step as it is for those.

The first measure shows the effect. Today the test advances by 100000 and then expects Step("watch.Stop();") to give "100.0". With the new function, StepAfter(100, "watch.Stop();") advances the clock by the same 100000 ticks and expects the same "100.0". The wait while the watch is stopped becomes 50 instead of 50000, and the reading must still be "100.0". The two final waits become 10 each, with readings "10.0" and "20.0", so the comment that adds up 10000 + 10000 has to use the new unit too.

The order matters: the clock must move before the script statements run, otherwise Stop would record a measure without the wait. StepAfter does this in two separate statements, so the order does not depend on how arguments are evaluated. The sequence, the expected texts and the failure messages stay the same, and these checks already pin the behaviour down, so no new case is needed.

@@ -136,8 +136,14 @@
     // reads. The watch is a module global, so its state carries over from one Step to the next.
     std::string Step(const char* code) { return Evaluate((std::string(code) + " return read();").c_str()); }
 
-    // Advance counts in units a thousand times finer than the script's elapsed: 100000 here reads
-    // as 100.0 there.
+    // Lets the given time pass and then does a Step. The time is in milliseconds like the script's
+    // elapsed, so 100 here reads as 100.0 there; the clock itself ticks in microseconds.
+    std::string StepAfter(int milliseconds, const char* code)
+    {
+        clock.Advance(milliseconds * 1000);
+        return Step(code);
+    }
+
     TestSupport::CManualClock clock;
 };
 
@@ -145,18 +151,14 @@
 {
     EXPECT_EQ(Step(""), "0.0") << "a watch that never ran reads 0";
     EXPECT_EQ(Step("watch.Start();"), "0.0");
-    clock.Advance(100000);
-    EXPECT_EQ(Step("watch.Stop();"), "100.0");
+    EXPECT_EQ(StepAfter(100, "watch.Stop();"), "100.0");
     // Time that passes while the watch is stopped must not be counted, so the next reading is
     // still 100.0 and not 150.0.
-    clock.Advance(50000);
-    EXPECT_EQ(Step("watch.Stop();"), "100.0") << "a second Stop keeps the first";
+    EXPECT_EQ(StepAfter(50, "watch.Stop();"), "100.0") << "a second Stop keeps the first";
     EXPECT_EQ(Step("watch.Start();"), "0.0") << "Start begins a new measure";
-    clock.Advance(10000);
-    EXPECT_EQ(Step(""), "10.0");
-    // Reading does not restart the measure: 10000 + 10000 since the last Start reads as 20.0.
-    clock.Advance(10000);
-    EXPECT_EQ(Step(""), "20.0") << "a running watch grows";
+    EXPECT_EQ(StepAfter(10, ""), "10.0");
+    // Reading does not restart the measure: 10 + 10 since the last Start reads as 20.0.
+    EXPECT_EQ(StepAfter(10, ""), "20.0") << "a running watch grows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ScriptStrings, ::testing::Values(EBinding::Native, EBinding::Generic),
